When Windows reports an error we have no words of our own for, the user gets the system's message almost raw. Only the line breaks and full stops at its end are dropped, so a longer message still breaks the sentence over several lines, and placeholders such as %1 appear literally. Such a message should read as part of one sentence: on a single line with single spaces, with an ellipsis where the system leaves a name out, and no full stop at the end. If it holds nothing but placeholders, show the error number as we already do for codes without a message.

`ErrorReason` gives the table's words for a code it lists, and otherwise asks `FormatMessageW` for the system's message. That message goes after the prefix "sistem pravi: ", so it has to behave like the tail of a sentence. At present the only preparation is a loop that removes `\n`, `\r` and full stops from the back of `text`. That suits a short message such as "Access is denied.\r\n", which is the case the loop's comment describes, but it does nothing for the inside of a message.

Two things go wrong inside. The first is line breaks: a message of two sentences can have `\r\n` between them, and that break goes straight through to the user. The second is inserts. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the markers for names that a caller might supply stay in the text as `%1`, `%2` and so on. To a user, `%1` looks like a defect in our program. There is also a small weakness at the end: if a message ends in a full stop, a space and a line break, the loop stops at the space, and both the space and the full stop remain.

Dropping `FORMAT_MESSAGE_IGNORE_INSERTS` is not the answer. We have only a numeric code here and no arguments, so the system would have nothing valid to put in place of the markers. The flag has to stay, and the markers have to be handled after the call. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with the line breaks, but it would leave the inserts alone, so a pass over the text would still be needed. I prefer one pass that does both jobs, in a function of its own that I call `AsPhrase`.

What should replace an insert? Deleting it leaves a sentence with an unexplained hole, and discarding the whole message loses the useful part of it. An ellipsis shows that something is left out and works in whatever language the system answers in. I write it as `L'\u2026'` in a named constant next to the error-code constant, so that its meaning is explained where it is defined.

Take a message such as "%1 is not a valid Win32 application.\r\n". The present lines give "sistem pravi: %1 is not a valid Win32 application". The new lines give "sistem pravi: … is not a valid Win32 application". Now take "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the result keeps the `\r\n` after the first sentence as well as both markers. With `AsPhrase` it becomes "sistem pravi: The wrong diskette is in the drive. Insert … into drive …", on one line. The full stop between the sentences stays, because only those at the end are removed.

Recognising an insert needs some care, so `InsertLength` does that separately. An insert is a percent sign followed by a number from 1 to 99, so `%0` and a percent sign before a space do not count. It may also carry a printf format between exclamation marks, as in `%2!s!`, and that format has to disappear with it. However, a sentence can also end in an exclamation mark directly after an insert, as in "Check %1! Then retry!". Searching simply for the next exclamation mark would swallow the words "Then retry". I therefore stop the search at the first blank as well, and accept a format only if the search ends on an exclamation mark.

Blanks are collapsed rather than replaced one for one. A run of spaces, tabs and line breaks becomes a single space, and it is written only when another character follows. Leading and trailing blanks therefore vanish without a separate step. A message that has doubled spaces in its middle will now show single ones, which is intended. The final loop removes spaces as well as full stops, because a full stop that stands after a space would otherwise leave that space behind.

One case remains where the ellipsis is useless: a message that consists only of inserts would come out as "sistem pravi: …". `AsPhrase` keeps a flag, `says`, which is set by any character outside an insert other than a blank or a full stop. Without it the function returns an empty string, and the existing `text.empty()` check then gives "sistem pravi: napaka " with the number. The same flag guarantees that the trimming loop meets a character it must keep, so it cannot run off an empty string.

The failure path keeps its result. When `FormatMessageW` fails, `words` is null and `size` is 0, so `AsPhrase` receives an empty view and returns an empty string, which again leads to the number. The phrase is a `std::wstring` that owns its characters, so `LocalFree` can still release the system's buffer straight afterwards. The only new include is `<string_view>`, and the comment above `ErrorReason` has to mention the phrase and the message made only of inserts.

The tests already expect the reason for `ERROR_INVALID_FUNCTION` to begin with "sistem pravi: ", and the prefix is untouched. A useful addition would take a code whose message has an insert, such as `ERROR_BAD_EXE_FORMAT`, and check that the reason contains neither a percent sign nor a line break. It should not compare the whole text, because the system's wording depends on its language. The words the table gives are returned before any of this runs, so they do not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 namespace tavorin::platform {
 
@@ -18,6 +19,9 @@
 
 // GetLastError() codes. Not in MinGW's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// An ellipsis, shown where a system message has an insert for a name that we do not know.
+constexpr wchar_t kLeftOutName = L'\u2026';
 
 // Searched front to back by ErrorReason, so a code listed twice takes the words of its first
 // entry.
@@ -53,10 +57,56 @@
     {ERROR_IO_DEVICE, "disk se ne odziva (napaka pri branju ali pisanju)"},
 }};
 
+// The length of the insert that starts at `at` in a system message, such as "%1" or "%2!s!", or 0
+// where none starts.
+std::size_t InsertLength(std::wstring_view text, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  // Inserts are numbered from 1 to 99.
+  if (text[at] != L'%' || !digit(at + 1) || text[at + 1] == L'0') return 0;
+  std::size_t end = digit(at + 2) ? at + 3 : at + 2;
+  // A printf format may follow between exclamation marks. It holds no blank, which tells it from a
+  // sentence that ends in an exclamation mark right after the insert.
+  if (end < text.size() && text[end] == L'!') {
+    const std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// Makes a system message read as part of a sentence: on one line with single spaces, an ellipsis for
+// each insert, and no full stop at the end. Empty if the message has nothing to say but its inserts.
+std::wstring AsPhrase(std::wstring_view message) {
+  std::wstring phrase;
+  bool blank = false;  // Blanks were passed since the last character.
+  bool says = false;   // The phrase has more than inserts and full stops.
+  for (std::size_t at = 0; at < message.size();) {
+    const wchar_t sign = message[at];
+    if (sign == L' ' || sign == L'\t' || sign == L'\r' || sign == L'\n') {
+      blank = true;
+      ++at;
+      continue;
+    }
+    if (blank && !phrase.empty()) phrase += L' ';
+    blank = false;
+    if (const std::size_t length = InsertLength(message, at); length > 0) {
+      phrase += kLeftOutName;
+      at += length;
+    } else {
+      phrase += sign;
+      says = says || sign != L'.';
+      ++at;
+    }
+  }
+  if (!says) return {};
+  while (phrase.back() == L'.' || phrase.back() == L' ') phrase.pop_back();
+  return phrase;
+}
+
 }  // namespace
 
 // Gets a reason in three tries: the table's words where the code is listed, else the system's own
-// message in UTF-8, else the bare number after the same prefix.
+// message as a phrase in UTF-8, else, where there is no message or it has only inserts, the bare
+// number after the same prefix.
 std::string ErrorReason(int code) {
   for (const Reason& reason : kReasons) {
     if (reason.code == static_cast<DWORD>(code)) return reason.words;
@@ -65,18 +115,15 @@
   wchar_t* words = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the message and stores its address in
   // `words`, hence the cast of that pointer's address; size counts wide characters without the
-  // terminator, and is 0 on failure.
+  // terminator, and is 0 on failure. We have no arguments for the inserts, so they are left in the
+  // message as they stand, for AsPhrase to replace.
   const DWORD size = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
   // On failure `words` stays null and size is 0, so the text is empty and falls through to the
   // numbered reason below.
-  std::wstring text(words ? words : L"", size);
+  const std::wstring text = AsPhrase(std::wstring_view(words ? words : L"", size));
   if (words) LocalFree(words);
-  // Strips the line break and full stop that system messages end with, so "Access is denied.\r\n"
-  // becomes "Access is denied" and reads as part of a sentence.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-    text.pop_back();
   if (text.empty()) return "sistem pravi: napaka " + std::to_string(code);
   // The first call, with no buffer, asks only for the UTF-8 length in bytes; the second fills a
   // string of exactly that length.
